The fixture helpers that store an athlete, a card or a template return the highest key in the table as the new row's id. That is right only if the new row happens to get the highest key. When a row with a higher key already exists, or the insert stores nothing, the test silently continues with someone else's row. These helpers should return the id of the row they have just stored, wherever its key falls. If they have not added exactly one row, the test should fail at that point. Existing calls must keep working as written.

The three inserting helpers, `atletaDiretto`, `schedaDiretta` and `modelloDiretto`, share one pattern. Each runs an INSERT through `eseguiDiretto` and then asks `contaDiretto` for the `max()` of the key column. The comment at the top of the file and the one in `atletaDiretto` both admit that this assumes the new row has the largest key. Nothing checks the assumption, so when it is false the helper still returns a plausible id, and that id belongs to another row.

The assumption is weakest on the server. The same tests can run against a SQLite file or a PostgreSQL server. SQLite normally picks a key above the highest one stored, but a PostgreSQL sequence just hands out its next value and ignores keys that were written by hand. A test that first stores a row with an explicit high key can therefore pass on one engine and work on the wrong row on the other.

Take `utenti` with the keys 1, 2 and 900, and suppose the next insert receives key 3. Today `atletaDiretto` returns 900, which is the row that was already there. The sum of the keys, however, goes from 903 to 906, and the difference is exactly 3, the key of the new row. This holds for any position of the new key, as long as one row is added and the others stay as they are. I base the fix on that difference.

There is a second silent case. If the INSERT stores nothing, `max()` still answers 900 in the same table, and the test goes on with that athlete. `eseguiDiretto` probably reports a refused statement itself, but I would have to check that, and the id should not depend on it. So I also compare the row count before and after. With three rows both times, the number added is 0, so the helper records a test failure and returns 0. A count that rises by more than one fails in the same way, because the sum would then mix several keys.

I consider three other ways. An INSERT with a RETURNING clause sent through `contaDiretto` would be shorter, but it relies on a function meant for reading numbers also storing a row reliably on both engines, which I cannot take for granted. Choosing the key myself as the maximum plus one would leave a PostgreSQL sequence behind, and a later insert made by the records could then collide with it. Looking the row up by its contents fails as soon as two athletes share the default name or two cards belong to the same athlete.

The count and the sum have to be read before the INSERT and again after it, so I put them in a small local class, `RigaNuova`. Its constructor takes the first readings, and `id()` takes the second ones and compares. `contaDiretto` is a protected member of the fixture, so the class cannot call it directly; each helper passes a lambda that does. This keeps everything inside the source file, and the signatures of the helpers do not change.

Two details of the sum query matter. An empty table gives a null sum, so `coalesce` turns it into 0, and the first row's key then comes out as the whole difference. PostgreSQL widens the sum of a bigint column to numeric, so I cast the result to bigint, which SQLite accepts too and treats as an integer. The keys are returned as 32-bit values, so a test table comes nowhere near the range of the 64-bit sum.

For callers the result is the same whenever the new row does have the highest key. Some tests compare the statements that the records send through `Execute`, or expect that list to be empty after a template has been stored. The new readings go through `contaDiretto`, as the old one did, so they do not enter that list. Each helper now makes four readings instead of one, which is a small cost on a temporary database. After a failed insert, the card and template helpers still go on to `eserciziDiretti` with id 0, but by then the test is already marked as failed.

A test should store an athlete with a high explicit key, call `atletaDiretto` with another surname and check that the row with the returned id carries that surname. This tells the old behaviour from the new one mainly in the server run, since SQLite would normally go past the high key anyway. A similar check on `schede` and `schedeModello` would cover the other two helpers. The comments that describe the maximum also have to change, because they would otherwise state an assumption that no longer applies.

@@ -1,26 +1,63 @@
 /*
  * Test fixture helpers that insert athletes, cards and templates straight into the database with
- * raw SQL and return each new row's id as the column's maximum. That only holds while the inserted
- * row gets the highest key. Card and template helpers then add numbered exercise rows through
+ * raw SQL and return each new row's id, found by comparing the table before and after the insert, so
+ * the new key need not be the highest. Card and template helpers then add numbered exercise rows through
  * eserciziDiretti. esercizio and libero build in-memory exercises without touching the database.
  */
 #include "ArchivioSchede.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Finds the key of the one row stored in `tabella` between construction and id(): the sum of the
+// keys grows by exactly that key, wherever it falls among the others.
+class RigaNuova {
+public:
+    RigaNuova(const QString& tabella, const QString& chiave, std::function<qlonglong(const QString&)> leggi)
+        : leggi_(std::move(leggi)), sqlRighe_(QStringLiteral("SELECT count(*) FROM %1").arg(tabella)),
+          // PostgreSQL may widen a sum to numeric: the cast keeps it an integer.
+          sqlSomma_(QStringLiteral("SELECT CAST(coalesce(sum(%1), 0) AS bigint) FROM %2").arg(chiave, tabella)),
+          righePrima_(leggi_(sqlRighe_)), sommaPrima_(leggi_(sqlSomma_)) {}
+
+    // Fails the test and answers 0 unless exactly one row was added.
+    std::int32_t id() const {
+        const qlonglong aggiunte = leggi_(sqlRighe_) - righePrima_;
+        if (aggiunte != 1) {
+            ADD_FAILURE() << "rows added: " << aggiunte << ", by " << sqlRighe_.toStdString();
+            return 0;
+        }
+        return static_cast<std::int32_t>(leggi_(sqlSomma_) - sommaPrima_);
+    }
+
+private:
+    std::function<qlonglong(const QString&)> leggi_;
+    QString sqlRighe_;
+    QString sqlSomma_;
+    qlonglong righePrima_;
+    qlonglong sommaPrima_;
+};
+
+} // namespace
+
 std::int32_t ArchivioSchede::atletaDiretto(const QString& cognome, const QString& nome) const {
+    const RigaNuova riga(QStringLiteral("utenti"), QStringLiteral("id_utente"),
+                         [this](const QString& sql) { return contaDiretto(sql); });
     eseguiDiretto(QStringLiteral("INSERT INTO utenti (nome, cognome, dataNascita, sesso, Note) "
                                  "VALUES ('%1', '%2', '1990-03-04', 'F', 'nota')")
                       .arg(nome, cognome));
-    // The id is read back as max(id_utente), assuming the new row has the largest key.
-    return static_cast<std::int32_t>(contaDiretto(QStringLiteral("SELECT max(id_utente) FROM utenti")));
+    return riga.id();
 }
 
 std::int32_t ArchivioSchede::schedaDiretta(std::int32_t idUtente, int esercizi) const {
+    const RigaNuova riga(QStringLiteral("schede"), QStringLiteral("id_scheda"),
+                         [this](const QString& sql) { return contaDiretto(sql); });
     eseguiDiretto(QStringLiteral("INSERT INTO schede (id_utente, Istruttore, PeriodoDal, PeriodoAl, id_cat, "
                                  "FreqAllen, GGAllen, Obiettivo, note) VALUES (%1, 'Anna', '2026-01-10', "
                                  "'2026-01-31', 1, 3, '001010100', 'obiettivo', 'note finali')")
                       .arg(idUtente));
-    const auto id =
-        static_cast<std::int32_t>(contaDiretto(QStringLiteral("SELECT max(id_scheda) FROM schede")));
+    const std::int32_t id = riga.id();
     // The lambda maps exercise index i to figure 100 + i; the value list is handed on with its %1
     // placeholder still open.
     eserciziDiretti(
@@ -31,12 +68,13 @@
 
 std::int32_t ArchivioSchede::modelloDiretto(const QString& descrizione, int esercizi,
                                             bool preimpostata) const {
+    const RigaNuova riga(QStringLiteral("schedeModello"), QStringLiteral("id_Scheda"),
+                         [this](const QString& sql) { return contaDiretto(sql); });
     eseguiDiretto(QStringLiteral("INSERT INTO schedeModello (id_cat, descrizione, preimpostata, note) "
                                  "VALUES (2, '%1', %2, 'note del modello')")
                       .arg(QString(descrizione).replace(QLatin1Char('\''), QStringLiteral("''")))
                       .arg(preimpostata ? 1 : 0));
-    const auto id =
-        static_cast<std::int32_t>(contaDiretto(QStringLiteral("SELECT max(id_Scheda) FROM schedeModello")));
+    const std::int32_t id = riga.id();
     eserciziDiretti(
         QStringLiteral("EserciziModello"), id, esercizi, [](int i) { return 200 + i; },
         QStringLiteral("'45s', '40Hz', 'H', 0, 45, 2, 'Statico a carico naturale', '5 kg', 0, 'modello %1'"));
